JPEG 2000 images that neither state a colour space nor carry a colour profile get their output format from their total bit count alone. A 12-bit gray image therefore goes to a colour conversion that cannot know its colours, and 16-bit gray with opacity is announced as RGB.

Use the component count instead. Unless the descriptor says CMYK, deliver one or two components of up to 16 bits as gray, the second as alpha, and three, four, or six and more as 24-bit RGB. Deliver four or more components under a CMYK descriptor as CMYK of at least 32 bits. Single-component masks of up to 16 bits should also count as gray. Images with a stated colour space or a profile must come out as they do now.

The output format is chosen in `Decide`, which switches on JasPer's colour space. For `JAS_CLRSPC_UNKNOWN` the present code looks at the total bits, which are the component count times the precision of component 0. One bit gives a bilevel kind, 8 bits give gray, anything else below 24 gives `{0, 0, After::GeneralRule}`, and from 24 bits upwards the image counts as colour, or as CMYK when the descriptor's family is `FamilyCmyk`.

The total is a poor stand-in for what the image contains. Sixteen bits may be one 16-bit gray component, gray plus opacity at 8 bits each, or four components of 4 bits. These three images need three different formats, yet all of them take the same path with kind 0. That path probably ends in the sRGB conversion, because the general rule converts totals below 24. `jas_image_chclrspc` returns no image when the colour space cannot be converted, so I expect the set-up to end in `NeldErrData` for them.

Take a single 12-bit component without a colour space. Its total is 12, so the present lines pick kind 0, alpha 0 and the general rule, and the image is most likely refused. The same samples labelled `JAS_CLRSPC_SGRAY` get kind 2 and the gray rule, which rounds 12 bits up to 16. With the change the unlabelled image gets that same decision: kind 2, no alpha and 16 bits.

The second example goes wrong differently. Two 16-bit components total 32 bits, so the present lines skip the `bits < 24` test and reach `colour(32)`. With a count of 2 that yields kind 32, no alpha flag and the general rule, which brings the depth to 24. Gray data is thus announced as RGB, and its opacity is dropped. The new choice is kind 2 with `JpxAlphaGray`, and the gray rule caps the depth at 8.

A total of exactly 8 bits has the same flaw. Four 2-bit components are taken for 8-bit gray today, because the `bits == 8` test never looks at the count. By count they are RGB with one extra component, so they become kind 32 with `JpxAlphaRgbOne` and 24 bits.

The component count is the right key because JasPer's row unpacker already works that way. `jas_image_getscanlines_zarnex` gives 8-bit samples for the RGB family and for three or more components of any other family, and otherwise it treats the image as gray. If the set-up decides by count, the header describes the rows that the unpacker really produces. No conversion is needed for that.

I considered attempting the conversion first and falling back to the count when it fails. That would print an error through `jas_eprintf` for an image that then decodes normally, and `ConvertToSrgb` also writes header fields along the way. Deciding up front is simpler and leaves `ConvertToSrgb` alone.

A profile is different, since an image with an unknown colour space but a profile may be convertible. I therefore apply the new choice only when `jas_image_cmprof` is null, and `Decide` keeps the existing tests for everything else. Images with a stated colour space keep their cases too. The gray and RGB cases only move into `DecideGray` and `DecideColour`, so that both routes share one definition.

CMYK needs care, because the scanline reader makes RGB rows from 32-bit pixels. An image with fewer than four components cannot fill such a pixel, so under `FamilyCmyk` those counts stay with the existing choice. Labelling them gray would let a 16-bit row through to a reader that expects four bytes per pixel. Four or more components become kind 16 even at a low precision, and a fifth still travels as `JpxAlphaCmyk`.

The general rule does not suit the counted colour images, since it would send totals below 24 back to the conversion. I add a `Widen` outcome for them. It gives RGB 24 bits, and it gives CMYK at least 32, or exactly 32 when the fifth component is alpha. Four 4-bit CMYK components therefore move from a total of 16 to 32 bits. Four 16-bit ones total 64 and keep that, because `std::max` only ever raises the value.

Five components outside CMYK are a special case: the present helper gives them `After::Convert`. I leave them with the existing choice, because the RGB cases deliberately treat that count differently and the count alone does not tell me what the fourth and fifth components mean. Six components keep `JpxAlphaRgbMore`, and larger counts have no alpha flag, as the helper already decides.

Masks need their own branch. The descriptor's family belongs to the image and says nothing about the mask, and a mask whose header announces alpha is refused right after the format is chosen. Only a single mask component is therefore taken as gray. Every other mask count goes through the existing tests, so a two-component mask of 4 bits each, which passes today as 8-bit gray, is not suddenly refused.

The gray branch also stops at 16 bits of precision. The unpacker delivers a single gray component at 1, 2, 4, 8 or 16 bits, so a deeper sample has no matching output depth. Such images keep the treatment they get now. The arguments to `Decide` grow from four to seven, so I put them into a small struct. Otherwise the call would pass several adjacent integers that are easy to swap.

Tests should pin the header's kind, alpha and bits for unlabelled images: one component at 12 and 16 bits, two at 8 and 16, three and four at 4, and four at 4 under a CMYK descriptor. A 16-bit single-component mask belongs there too, ideally with a CMYK image, to show that the family does not affect it. Unlabelled 1-bit and 8-bit gray and 8-bit RGB should be checked for unchanged results. It is also worth reading rows back for gray with opacity, because the row delivery has probably only met that combination with a stated gray space.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "neld/decoders.h"
 #include "neld/descriptor.h"
@@ -12,7 +13,20 @@
 
 namespace {
 
-enum class After { GrayRule, GeneralRule, Convert, Refuse };
+// What becomes of the total bits once the format is chosen. Widen is for colour images that no
+// conversion can take: the unpacker's 8-bit samples are delivered as they are.
+enum class After { GrayRule, GeneralRule, Widen, Convert, Refuse };
+
+// What the choice of the output format rests on.
+struct SourceTraits {
+    int clrspc;
+    bool profiled; // the image carries a colour profile
+    bool mask;
+    uint32_t n; // component count
+    uint32_t prec;
+    uint32_t bits;   // n * prec
+    uint32_t family; // the descriptor's, which describes the image and not its mask
+};
 
 struct Decision {
     uint32_t kind;
@@ -20,30 +34,79 @@
     After then;
 };
 
-// The output format by colour space, component count n and total bits.
-Decision Decide(int clrspc, uint32_t n, uint32_t bits, uint32_t family) {
-    auto colour = [n](uint32_t kind) {
-        if (n == 4) {
-            return Decision{kind, JpxAlphaRgbOne, After::GeneralRule};
-        }
-        if (n == 6) {
-            return Decision{kind, JpxAlphaRgbMore, After::GeneralRule};
-        }
-        return Decision{kind, 0, n == 5 ? After::Convert : After::GeneralRule};
-    };
-    switch (clrspc) {
+// Gray of n components, the second being its opacity.
+Decision DecideGray(uint32_t n, uint32_t bits) {
+    return {bits == 1 ? 4u : 2u, n == 2 ? JpxAlphaGray : 0u, After::GrayRule};
+}
+
+// RGB of n components, those beyond the third being extra ones.
+Decision DecideColour(uint32_t n) {
+    if (n == 4) {
+        return {32, JpxAlphaRgbOne, After::GeneralRule};
+    }
+    if (n == 6) {
+        return {32, JpxAlphaRgbMore, After::GeneralRule};
+    }
+    return {32, 0, n == 5 ? After::Convert : After::GeneralRule};
+}
+
+// The output format of an image that neither states its colour space nor carries a profile. No
+// conversion can know its colours, so the component count decides, as it does in the unpacker;
+// none where the choice by total bits stays in force.
+std::optional<Decision> DecideByCount(const SourceTraits& source) {
+    const uint32_t n = source.n;
+    // The unpacker delivers gray samples at 16 bits at most.
+    const bool grayDepth = source.prec <= 16;
+    if (source.mask) {
+        // A mask with alpha is refused, so only a single component is taken as gray.
+        if (n == 1 && grayDepth) {
+            return DecideGray(n, source.bits);
+        }
+        return std::nullopt;
+    }
+    if (source.family == FamilyCmyk) {
+        // The scanline reader takes 32-bit pixels, which fewer components cannot fill.
+        if (n < 4) {
+            return std::nullopt;
+        }
+        return Decision{16, n == 5 ? JpxAlphaCmyk : 0u, After::Widen};
+    }
+    if (n < 3) {
+        if (!grayDepth) {
+            return std::nullopt;
+        }
+        return DecideGray(n, source.bits);
+    }
+    if (n == 5) {
+        return std::nullopt;
+    }
+    Decision decision = DecideColour(n);
+    decision.then = After::Widen;
+    return decision;
+}
+
+// The output format by colour space, component count and total bits.
+Decision Decide(const SourceTraits& source) {
+    const uint32_t n = source.n;
+    const uint32_t bits = source.bits;
+    switch (source.clrspc) {
     case JAS_CLRSPC_GENRGB:
     case JAS_CLRSPC_SRGB:
-        return bits == 8 ? Decision{0, 0, After::Refuse} : colour(32);
+        return bits == 8 ? Decision{0, 0, After::Refuse} : DecideColour(n);
     case JAS_CLRSPC_GENGRAY:
     case JAS_CLRSPC_SGRAY:
-        return {bits == 1 ? 4u : 2u, n == 2 ? JpxAlphaGray : 0u, After::GrayRule};
+        return DecideGray(n, bits);
     case JAS_CLRSPC_CIEXYZ:
     case JAS_CLRSPC_CIELAB:
     case JAS_CLRSPC_GENYCBCR:
     case JAS_CLRSPC_SYCBCR:
         return {0, 0, After::Convert};
     case JAS_CLRSPC_UNKNOWN:
+        if (!source.profiled) {
+            if (const std::optional<Decision> counted = DecideByCount(source)) {
+                return *counted;
+            }
+        }
         if (bits == 1) {
             return {4, 0, After::GrayRule};
         }
@@ -54,10 +117,10 @@
             return {0, 0, After::GeneralRule};
         }
         // A fifth component of CMYK is its opacity, which the conversion to RGB would lose.
-        if (family == FamilyCmyk) {
+        if (source.family == FamilyCmyk) {
             return {16, n == 5 ? JpxAlphaCmyk : 0u, After::GeneralRule};
         }
-        return colour(32);
+        return DecideColour(n);
     default:
         return {0, 0, After::GeneralRule};
     }
@@ -209,7 +272,14 @@
     }
 
     const uint32_t family = proc->descA.colorSpaceInfo.family;
-    const Decision decision = Decide(jas_image_clrspc(image), n, bits, family);
+    const SourceTraits source{jas_image_clrspc(image),
+                              jas_image_cmprof(image) != nullptr,
+                              slotIndex == 1,
+                              n,
+                              prec,
+                              bits,
+                              family};
+    const Decision decision = Decide(source);
     header[JpxHeaderKind] = decision.kind;
     header[JpxHeaderAlpha] = decision.alpha;
     bool convert = false;
@@ -238,6 +308,16 @@
             bits = 24;
         }
         break;
+    case After::Widen:
+        // Each colour component takes 8 bits of the pixel, whatever its own precision.
+        if (family != FamilyCmyk) {
+            bits = 24;
+        } else if ((decision.alpha & JpxAlphaCmykBit) != 0) {
+            bits = 32; // the opacity travels apart
+        } else {
+            bits = std::max<uint32_t>(bits, 32);
+        }
+        break;
     case After::Convert:
         convert = true;
         break;
